The run that starts the program with no arguments at all compares just the first line of the help text, so a wrong default or a missing option further down would go unnoticed there. That run also brings its own fork, pipe and read loop, although the test helpers can already run a child process. We want the whole help text compared when the program name is missing. We also want a run started under a different name, with a given depth, to show that name and depth in the help text. The program itself must not change.

MissingProgramNamePrintsEmpty does a lot of work for a small check. It opens a pipe, forks, redirects standard output, calls execve with an empty argument list, drains the pipe and reaps the child. After all that, it compares only out.substr(0, out.find('\n') + 1) with "Usage :\n". Everything after the first newline is read into out and then ignored.

That matters because a start without arguments is an unusual path through a program. Code that reads argc or argv[0] can go wrong there in ways that a normal start never shows. If the program printed the right first line and then a depth default of 0, or stopped after that line with status 0, the present test would still pass.

The obstacle to a full comparison is Usage. It builds the expected text with std::string(WENDELGRID_BINARY) fixed in the first line, so no call can produce the text for an empty name. The rest of what it returns already fits this run: with no arguments, nothing sets depth or aRadius, so the defaults "5" and "3" apply, as they do in the --bogus run. I therefore give Usage a third parameter, program, whose default is WENDELGRID_BINARY. Calls with two arguments keep their meaning, and the empty name becomes Usage("5", "3", "").

The alternative is to leave Usage alone and cut the first line off both strings before comparing the remainder. That works, but it needs two checks where one will do, and it leaves the program name a special case. With a parameter, the name is one more value that the tests vary, like depth and aRadius, and a mismatch shows up as a difference between two complete texts.

The process handling can go as well. RunBinary.h has ChildRun, which forks, sends both output streams to files and calls an inChild function in the child just before the program starts. RunWendelgrid does not help here, because it goes through a shell command and so always passes the executable's path as argv[0]. ChildRun also supplies that path itself, but inChild can call execve first with a list of its own, and a successful execve never returns.

I put this in a small helper, RunWithArgumentList, which takes the complete argument list including argv[0]. An empty vector leaves only the terminating null pointer, which is the same list that noArguments holds today. The helper also keeps the empty environment that the present execve passes, so the conditions of this run stay as they are. The pointer array is built before ChildRun forks, and it points into words, which lives until the helper returns.

The failure path needs care. If execve fails and inChild simply returns, ChildRun goes on to its own execv with the normal path. The program would then run under the wrong name, and the mismatch would point at the help text instead of the failed start. The _exit(127) after execve prevents this, and run.status becomes 127, just as the hand-written child reports it now.

The status check loses nothing. Today the test asserts WIFEXITED and then expects an exit status of 0. ChildRun's wait reports -1 when a signal ends the child, and also when the fork fails, so expecting run.status to be 0 covers both conditions. The signal number would otherwise be lost in that -1, so I add run.signal and run.err to the failure message. I do not assert that run.err is empty, because the present test does not check standard error and I have no need to settle that here.

A helper that accepts any argv[0] also makes it cheap to check the name from the other side. An empty name shows that nothing is printed in its place, but not that a name other than the built path is passed through. So I add a run started as "renamed/wendelgrid" with --depth 8. The slash is deliberate, because a program that printed only the last path component would fail. The built path is already printed whole in the other runs, so the program most likely prints argv[0] as it receives it. This run also combines a given depth with the default aRadius.

Two inputs show the difference. For the empty list, suppose the output starts with "Usage :\n" but gives the depth default as 0: the present lines accept it, while the new comparison with Usage("5", "3", "") rejects it. For the list "renamed/wendelgrid", "--depth", "8", the present Usage("8", "3") can only start with the built path. With the third argument, the expected text starts with "Usage renamed/wendelgrid:\n" and contains "[--depth <grid depth>=8]".

One platform detail is worth checking: newer Linux kernels replace an empty argument list with a single empty string. In that case argv[0] is "" instead of null, and the expected text is the same, so the test holds either way. The comment at the top of the file also has to change, because it says that Usage takes two values and that the last test forks by hand. Neither remains true, so it should describe the tests that choose argv[0] instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a child process and compares its exit status and output with the expected
- * text. Usage builds the help text from the two values the tests vary, and runs without --in must
- * print it and still exit with 0. An input that cannot be read ends with status 1 instead. The
- * last test forks by hand, since its execve passes an empty argument list.
+ * text. Usage builds the help text from the values the tests vary, and runs without --in must
+ * print it and still exit with 0. An input that cannot be read ends with status 1 instead. Tests
+ * that choose argv[0] themselves, or leave it out, go through RunWithArgumentList.
  */
 #include "RunBinary.h"
 
@@ -11,10 +11,12 @@
 namespace {
 
 /// The usage text for the given values of depth and aRadius, every other option at its default.
-std::string Usage(const std::string& depth, const std::string& aRadius) {
+/// `program` is the argv[0] of the run, by default the path that RunWendelgrid passes.
+std::string Usage(const std::string& depth, const std::string& aRadius,
+                  const std::string& program = WENDELGRID_BINARY) {
   // Compared character for character, so a changed default, order or number format (0.250000 but
   // 0.00625) must be changed here too.
-  return "Usage " + std::string(WENDELGRID_BINARY) +
+  return "Usage " + program +
          ":\n"
          "\t --in <input points and frames>\n"
          "\t[--out <output voxel grid header>]\n"
@@ -41,6 +43,22 @@
          "\t[--verbose]\n";
 }
 
+/// Runs the executable with exactly the given argument list, argv[0] included, and an empty
+/// environment. An empty list passes no arguments at all, not even a program name.
+RunResult RunWithArgumentList(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  char* noEnvironment[] = {nullptr};
+  ChildRun run({}, [&] {
+    execve(WENDELGRID_BINARY, argv.data(), noEnvironment);
+    // Reached only if execve fails. Returning would let ChildRun start the program with its usual
+    // argv[0]; 127 fails the status checks instead.
+    _exit(127);
+  });
+  return run.wait();
+}
+
 } // namespace
 
 TEST(ParametersTest, UsageWithDefaults) {
@@ -54,6 +72,13 @@
   const RunResult run = RunWendelgrid({"--aRadius", "-1", "--depth", "8", "--verbose"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Usage("8", "-1"));
+}
+
+TEST(ParametersTest, UsageShowsTheNameTheProgramWasStartedWith) {
+  // The slash shows that the name is printed whole, not cut down to its last component.
+  const RunResult run = RunWithArgumentList({"renamed/wendelgrid", "--depth", "8"});
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_EQ(run.out, Usage("8", "3", "renamed/wendelgrid"));
 }
 
 TEST(ParametersTest, ProblemsOnTheCommandLineWarnButDoNotStop) {
@@ -74,29 +99,7 @@
 
 TEST(ParametersTest, MissingProgramNamePrintsEmpty) {
   // A process started with no arguments at all (argc 0, argv[0] null).
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    char* noArguments[] = {nullptr};
-    char* noEnvironment[] = {nullptr};
-    execve(WENDELGRID_BINARY, noArguments, noEnvironment);
-    // Reached only if execve fails; 127 then fails the status check below.
-    _exit(127);
-  }
-  // While the parent holds a write end, read sees no end of file and the loop below would hang.
-  close(pipeFds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-  close(pipeFds[0]);
-  int status = 0;
-  // Waits only after the pipe is drained, because a child blocked on a full pipe could not exit.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Usage :\n");
+  const RunResult run = RunWithArgumentList({});
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_EQ(run.out, Usage("5", "3", ""));
 }
